The test of Connection::streamAside covers snapshots, running in place, closing the reader and a missing table, but has no case for a stop of the connection. On an embedded file, a read that is under way, or asked for while the stop stands, must end as interrupted, both beside the connection and inside the writer's transaction, and a read after the stop is cleared must give every row. Also cover a second read asked for while an earlier one is still held, and a failed read that is waited for twice. A failing check must not leave a held read hanging the program.

The file tests a read streamed to a sink beside the connection's work. Its cases cover the rows as committed when the read is asked for, the read that runs in place, the closing of the reader and the failure on a missing table. None of them calls interrupt() or clearInterrupt(). That is a real gap, because the comment on Connection::interrupt promises that a stop reaches the reads aside under way and those asked later, and that the flag stays until it is cleared.

This promise matters because a stop has two routes to the read. When the read runs aside, it works on a reader of its own, so stopping the connection's own backend is not enough and the reader has to be told as well. Inside the writer's transaction the read runs on the connection itself, and the stop arrives through the connection's backend. A regression in one route would leave the other one working, so I want one test with two data rows, one per route.

The stop has to arrive at a known moment. If the test only starts a read and calls interrupt() at once, the read may not have begun or may already have finished, and the result depends on timing. The Gate class already solves this for the snapshot test: the sink opens started at its first row and then waits. I use the same arrangement, so the stop always comes while the sink holds the first row.

The in-place route adds a complication. There streamAside does not return until the read has run, so the test's own thread is inside the sink and cannot call interrupt() afterwards. I therefore let a std::thread wait for started, call interrupt() and open the second gate. This also matches how the header describes a stop, as one asked from another thread, and the same body then serves both routes without a branch around the stop.

That thread must not hang either. If the read fails before its first row, nobody opens started, and join() waits forever. So the test opens started itself once the read has ended. Opening a gate twice is harmless, because Gate only sets a flag and notifies. The outcomes are gathered first and checked after the join and the rollback, so a failed check never returns from the function with the thread still joinable.

What may the test expect of the rows? With 3000 rows and the first one held during the stop, I expect the sink to get probably that single row and no more. The header only says that the statement ends at once, though, so I do not pin the number 1. I check that fewer rows than the full list arrive and that they are the beginning of that list. For the read asked for while the stop stands, I check that it fails as interrupted and also gives fewer than all the rows.

A read asked for after the stop could report its failure either from streamAside or from wait(), and nothing in the interface fixes which. The test treats both calls as one piece of work and looks at the DbError that comes out of it. Checking interrupted() on that error distinguishes a stop from any other database failure. After clearInterrupt() the same work must end without an error and give all 3000 rows, which shows that the stop does not outlast its clearing.

I limit the stop test to the embedded file. Backend::interrupt does nothing by default, and whether the ODBC backend overrides it, and which codes its driver then reports, would have to be checked separately. A case for the server would rest on a guess, and the embedded file already has both ways of running.

The snapshot test leaves a second question open. It holds one read while the writer commits, but it never asks for another read during that time. A design that shared one reader, or queued the reads behind each other, would still pass. I let the test ask for a second read after the commit and wait for it while the first is still held. The second must give the list called after, and the first must still give the list called before.

That extra read makes the present clean-up too narrow. Today the try block covers begin(), changeEveryRow() and commit(), and its catch opens changed. The query that follows lies outside it. Suppose the second read throws at that point: changed stays closed, the sink waits at its first row, and the destructor of the held read waits for the sink, so the program hangs instead of reporting a failure.

I could move the catch further down, but it would still miss a QCOMPARE or QVERIFY that fails, because those macros return from the function without throwing. A small guard that opens the gate in its destructor covers both ways out. Its place matters: it must be declared after the read, because locals are destroyed in reverse order and the gate has to open before the read joins its worker. I state that rule in the comment on the guard, since a reader could easily reorder the two declarations.

The missing-table test has a gap of its own. The header says that wait() throws the read's DbError again on every call, while the test waits once. An implementation that gave the error only the first time, for instance by taking it out of a one-shot future, would pass. For the embedded row the present code sees "no such table: NO_SUCH_TABLE" from one wait(). With the new check it must see that text and the same statement from two consecutive waits.

The nested try blocks in that test also repeat the same checks in both handlers. With a helper that returns the DbError a piece of work ends with, or null, the test reads straight through. It first checks whether asking for the read throws, which must be the case exactly when aside is false, and then checks the text and the statement. For the odbc row, asking throws and there is no read to wait for, so that one error is the one examined. No existing check is lost: a read that does not fail is still reported with the same message.

The sinks write a row as two texts with a blank between them in two places already, and the new cases need the same form again. I give that one name, together with a variant that holds at its first row, so that all the lists are compared in the same format. The in-place test then uses the plain sink and keeps its comparison before any wait. Only the standard thread header has to be included, and the opening comment should mention the stop, since it describes what the file covers.

@@ -2,7 +2,8 @@
 // it runs in a thread on a read-only connection of its own and gives the rows as committed when it was
 // asked for, whatever the writer commits meanwhile, and closes that connection once read; inside the
 // writer's transaction, and on the server through ODBC, it runs in full on the connection itself before
-// it returns, where the statements always went.
+// it returns, where the statements always went. On an embedded file a stop of the connection ends the read
+// as interrupted, whichever of the two ways it runs.
 #include "db/ConnectionString.h"
 #include "db/DataSource.h"
 #include "db/DbError.h"
@@ -15,6 +16,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 using namespace brenvik;
 
@@ -41,11 +43,54 @@
     bool open_ = false;
 };
 
+// Opens its gate when a test ends, by a failed check or an exception too: a read still held there would
+// keep its own destructor waiting. Declare it after the read, so that it goes first.
+class OpensAtEnd {
+public:
+    explicit OpensAtEnd(Gate& gate)
+        : gate_(gate) {}
+    ~OpensAtEnd() { gate_.open(); }
+    OpensAtEnd(const OpensAtEnd&) = delete;
+    OpensAtEnd& operator=(const OpensAtEnd&) = delete;
+
+private:
+    Gate& gate_;
+};
+
 QStringList rowsOf(db::Connection& connection, const QString& sql) {
     QStringList rows;
     for (db::ResultSet result = connection.query(sql); !result.isEOF(); result.MoveNext())
         rows << result.field(0).toText() + ' ' + result.field(1).toText();
     return rows;
+}
+
+// A sink that adds each row to 'rows', written as rowsOf writes it.
+db::RowSink into(QStringList& rows) {
+    return [&rows](const std::vector<db::Value>& row) {
+        rows << row[0].toText() + ' ' + row[1].toText();
+    };
+}
+
+// The same, held at its first row: opens 'started' there and waits until 'release' is open.
+db::RowSink heldInto(QStringList& rows, Gate& started, Gate& release) {
+    return [&rows, &started, &release, add = into(rows)](const std::vector<db::Value>& row) {
+        if (rows.isEmpty()) {
+            started.open();
+            release.waitOpen();
+        }
+        add(row);
+    };
+}
+
+// The database failure 'work' ends with; null when it ends without one.
+template <typename Work>
+std::shared_ptr<const db::DbError> failureOf(Work work) {
+    try {
+        work();
+    } catch (const db::DbError& error) {
+        return std::make_shared<db::DbError>(error);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -110,27 +155,21 @@
         const QStringList before = rowsOf(*connection, readAll);
         QStringList seen;
         Gate started, changed;
-        db::AsideRead read = connection->streamAside(readAll, [&](const std::vector<db::Value>& row) {
-            if (seen.isEmpty()) {
-                started.open();
-                changed.waitOpen();
-            }
-            seen << row[0].toText() + ' ' + row[1].toText();
-        });
+        db::AsideRead read = connection->streamAside(readAll, heldInto(seen, started, changed));
+        const OpensAtEnd release(changed);
         started.waitOpen();
-        try {
-            connection->begin();
-            changeEveryRow(*connection);
-            connection->commit();
-        } catch (...) {
-            changed.open();
-            throw;
-        }
+        connection->begin();
+        changeEveryRow(*connection);
+        connection->commit();
         const QStringList after = rowsOf(*connection, readAll);
+        // A read asked for now has a reader of its own: it does not wait for the one still held.
+        QStringList seenLater;
+        connection->streamAside(readAll, into(seenLater)).wait();
         changed.open();
         read.wait();
         QCOMPARE(seen.size(), before.size());
         QCOMPARE(seen, before);
+        QCOMPARE(seenLater, after);
         QVERIFY(after != before);
     }
 
@@ -151,9 +190,7 @@
         changeEveryRow(*connection);
         const QStringList expected = rowsOf(*connection, readAll);
         QStringList seen;
-        db::AsideRead read = connection->streamAside(readAll, [&seen](const std::vector<db::Value>& row) {
-            seen << row[0].toText() + ' ' + row[1].toText();
-        });
+        db::AsideRead read = connection->streamAside(readAll, into(seen));
         QCOMPARE(seen, expected); // before any wait
         connection->execute("UPDATE SYSADM.LEGS SET QTY = 0");
         read.wait();
@@ -181,7 +218,48 @@
         QCOMPARE(QFileInfo(filePath() + "-wal").size(), 0);
     }
 
-    // The database's own text and the statement: from wait() beside the connection, at once in place.
+    // A stop asked of the connection while the read is at its first row ends it as interrupted, the rest
+    // of its rows not given; so ends a read asked for while the stop stands. Once the stop is cleared a
+    // read gives every row again.
+    void endsWhenTheConnectionIsStopped_data() {
+        QTest::addColumn<bool>("aside");
+        QTest::newRow("beside the connection") << true;
+        QTest::newRow("in the writer's transaction") << false;
+    }
+    void endsWhenTheConnectionIsStopped() {
+        QFETCH(bool, aside);
+        auto connection = connect(QStringLiteral("embedded"), 3000);
+        const QStringList all = rowsOf(*connection, readAll);
+        if (!aside)
+            connection->begin();
+        const auto failureReading = [&](const db::RowSink& sink) {
+            return failureOf([&] { connection->streamAside(readAll, sink).wait(); });
+        };
+        QStringList cut, refused, whole;
+        Gate started, stopped;
+        std::thread stopper([&] {
+            started.waitOpen();
+            connection->interrupt();
+            stopped.open();
+        });
+        const auto underWay = failureReading(heldInto(cut, started, stopped));
+        started.open(); // for a read that failed before its first row
+        stopper.join();
+        const auto askedLater = failureReading(into(refused));
+        connection->clearInterrupt();
+        const auto afterwards = failureReading(into(whole));
+        if (!aside)
+            connection->rollback();
+        QVERIFY(underWay && underWay->interrupted());
+        QVERIFY(cut.size() < all.size());
+        QCOMPARE(cut, all.mid(0, cut.size()));
+        QVERIFY(askedLater && askedLater->interrupted());
+        QVERIFY(refused.size() < all.size());
+        QVERIFY(!afterwards);
+        QCOMPARE(whole, all);
+    }
+
+    // The database's own text and the statement: from every wait() beside the connection, at once in place.
     void failsWithTheDatabasesText_data() {
         QTest::addColumn<QString>("backend");
         QTest::addColumn<QString>("text");
@@ -197,24 +275,17 @@
         QFETCH(bool, aside);
         auto connection = connect(backend, 1);
         const QString sql = "SELECT CLIENT FROM SYSADM.NO_SUCH_TABLE";
-        bool thrownWhenAsked = false;
-        try {
-            db::AsideRead read = connection->streamAside(sql, [](const std::vector<db::Value>&) {});
-            try {
-                read.wait();
-                QFAIL("the read of a missing table did not fail");
-            } catch (const db::DbError& error) {
-                QVERIFY2(error.databaseText().contains(text, Qt::CaseInsensitive),
-                         qPrintable(error.databaseText()));
-                QCOMPARE(error.statement(), sql);
-            }
-        } catch (const db::DbError& error) {
-            thrownWhenAsked = true;
-            QVERIFY2(error.databaseText().contains(text, Qt::CaseInsensitive),
-                     qPrintable(error.databaseText()));
-            QCOMPARE(error.statement(), sql);
-        }
-        QCOMPARE(thrownWhenAsked, !aside);
+        db::AsideRead read;
+        const auto whenAsked = failureOf(
+            [&] { read = connection->streamAside(sql, [](const std::vector<db::Value>&) {}); });
+        QCOMPARE(whenAsked != nullptr, !aside);
+        for (int waits = 1; waits <= 2; ++waits) {
+            const auto failure = aside ? failureOf([&read] { read.wait(); }) : whenAsked;
+            QVERIFY2(failure != nullptr, "the read of a missing table did not fail");
+            QVERIFY2(failure->databaseText().contains(text, Qt::CaseInsensitive),
+                     qPrintable(failure->databaseText()));
+            QCOMPARE(failure->statement(), sql);
+        }
     }
 };
 
